When an exchange runs on a worker thread while the owner is hidden, no wait window is shown, yet the worker still blocks on the GUI thread afterwards before its caller gets the reply. Such a call should return as soon as the exchange ends. Where a window is shown, it must still be closed before the caller continues.

On a worker, `CloseWhenDone` is set up whether or not a window exists, and its destructor always calls `RunOnGuiThread` to delete the window. With a hidden owner the pointer is null, as the destructor's comment says, so the work is an empty delete. The cost is not empty: from a worker, `RunOnGuiThread` uses a `Qt::BlockingQueuedConnection`, so the worker sleeps until the GUI thread gets round to that event. With the owner in the tray, every exchange made from a worker pays for this second round trip.

The first trip has to stay, because the owner's visibility and the window itself belong to the GUI thread. Its result already says whether there is anything to close, so I test `window.isNull()` right after it and, when it is null, run the exchange and return before `CloseWhenDone` is constructed. I could put the test in the destructor instead, but then a shown window that is being destroyed with its owner at that moment might let the worker go on before the GUI thread has finished with it. Posting the delete without waiting would be worse, since `DialogCallWaiter` promises that the window is closed before the reply is handled.

Suppose the GUI thread is busy for 200 ms just as an exchange ends. With a hidden owner, the present code holds the worker for about those 200 ms to delete a null pointer; afterwards the worker returns at once. With a visible owner, `window` is normally non-null, the guard is built as before, and the worker still waits for the delete.

An exception from the exchange needs no cleanup on the short path, so it simply propagates. The pointer can still become null later if the window goes with its owner, so the destructor's comment should give that as the reason the delete may do nothing. The comment at the top should mention the single trip too. A test should run an exchange from a worker with a hidden owner, keep the GUI thread busy from the moment the exchange starts, and check that `Run` returns before the GUI thread is free.

@@ -1,8 +1,9 @@
 /*
  * Runs an exchange so that the GUI thread stays responsive, with a wait window around it unless
  * the owner is hidden. On the GUI thread the exchange moves to a helper thread beside a local
- * event loop; on a worker it stays put and only the window's work goes to the GUI thread. In both
- * cases an exception from the exchange reaches the caller.
+ * event loop; on a worker it stays put and only the window's work goes to the GUI thread: one trip
+ * to show the window and one to close it, or just the first when the owner is hidden. On either
+ * thread an exception from the exchange reaches the caller.
  */
 #include "ui/DialogCallWaiter.h"
 
@@ -87,11 +88,18 @@
         shown->ShowNow();
         return QPointer<CWaitDialog>(shown);
     });
+    if (window.isNull()) {
+        // There is no window to close, so the worker is spared a second blocking trip, which would
+        // hold back the reply until the GUI thread is free.
+        withToken();
+        return;
+    }
     struct CloseWhenDone {
         QPointer<CWaitDialog>& window;
         ~CloseWhenDone() {
             // Runs on return and on an exception alike, and deletes the window on the thread it
-            // lives on; with a hidden owner the pointer is null and the delete does nothing.
+            // lives on; if the window has gone with its owner by then, the pointer is null and the
+            // delete does nothing.
             RunOnGuiThread([this] { delete window.data(); });
         }
     } closeWhenDone{window};
